The simulated port judges input by how DSR stands when the host reads, not by how it stood when the byte arrived. A reply that crossed while DSR was on is lost if DSR goes off before the read. Bytes that crossed while DSR was off are delivered if DSR is back by then. A simulated instrument that switches DSR should behave like a serial port: bytes that arrived with DSR on stay readable afterwards, even while DSR is off, and bytes that arrived with it off are dropped, however late the host looks. Otherwise, results depend on when the host happens to call.

The rule for this device is that input arriving while DSR is off is dropped. What readByte does is different. It takes the current time, asks module_.lines for the state at that instant, and applies that one answer to everything the engine has waiting. If kDsr is clear, it drains the engine and returns nothing. If kDsr is set, it returns the next byte, whatever the line was doing when that byte crossed.

This goes wrong in both directions. Suppose the byte 0x31 crosses at 5 ms with DSR on, DSR goes off at 6 ms, and the host reads at 7 ms. The present code sees DSR off at 7 ms, so it discards 0x31 and returns std::nullopt. Now suppose DSR goes off at 2 ms, the byte 0x41 crosses at 3 ms, DSR returns at 4 ms, and the host reads at 5 ms. The present code sees DSR on and returns 0x41, although a serial port that ignores input without DSR would never have kept it.

The cause is that the device has no receive buffer and no memory of time between calls. A real port decides about each byte on arrival and stores the ones it keeps. Here the decision waits until a read, and by then the line state that mattered is gone. So I want two pieces of state: a queue of accepted bytes, received_, and the time up to which the line has been followed, seen_.

The engine already offers what is needed to follow the line. Its nextChange call gives the time at which the next byte crosses or a line changes, and lines and receive both take a time. Starting from seen_, I can move to each such time in turn, ask for the lines there, and take the bytes that have crossed by then. They go into the queue if DSR is on and are discarded if it is off. I put this in catchUp, with takeInput doing the work for a single moment. In the first example the walk stops at 5 ms, queues 0x31, and readByte at 7 ms returns it. In the second it stops at 3 ms, finds DSR off, and discards 0x41, so the read at 5 ms returns std::nullopt.

A smaller remedy would be to drain the engine in writeSome and the waits as well whenever DSR is off. That only adds more sampling moments. A short DSR pulse between two calls would still be missed, and bytes accepted before the pulse would still be thrown away. Going through the changes in order makes the result independent of how often the host calls, which is the property I am after.

The engine's clock must not go back, and this decides where catchUp has to run. If a wait asked the engine about the present moment and a later read then started again from an older seen_, the times would run backwards. Therefore readByte, waitForInput, writeSome and waitForOutput all begin with catchUp, and the time it returns is the one they pass on. The walk has to begin at the very moment the instrument was opened, so openSimulatedInstrument reads the clock once and gives the same value to module->open and to the constructor.

Taking bytes out of the engine early creates a new trap in waitForInput. A byte can cross after readByte has returned nothing and before the wait begins. catchUp then moves it into received_, and nextChange no longer has any reason to mention it, so the device could sleep for up to kLongestNap with a byte ready. waitForInput therefore returns immediately when the queue is not empty. waitForOutput has no such check, because queued input says nothing about whether the instrument takes output, and returning early there would make a waiting writer spin.

The walk also has to end whatever the engine answers. nextChange returns -1 when nothing is on its way, and it may name a time after now. In either case the step goes straight to now. The same happens if it names a time no later than seen_, so the loop always makes progress. An instrument without a pace may also answer at the very instant of a send. For that reason catchUp calls takeInput once at seen_ before its first step, which also covers two calls that read the same clock value.

I leave the queue without a size limit. A real driver's buffer does overflow, but adding a limit would introduce a new way for long replies to lose bytes, and nothing here asks for that. The cost of a walk grows with the number of changes since the last call, not with the time elapsed, so a quiet line needs only one step even after a long pause.

For output, the condition is untouched: writeSome still asks takesOutput at the current time, returns 0 when output is held, and otherwise hands over the full length. With DSR on throughout, bytes come out of received_ in the order the engine delivers them. The visible difference in reading is that readByte can now return a byte while DSR is off, provided the byte arrived earlier. I expect the link code to accept this, since a serial port's own buffer probably behaves the same way, but that is worth checking.

Tests should pin down both examples, with the host making no call between the change of DSR and the read. A third case should have a reply split by a DSR pulse, where the bytes before and after the pulse arrive in order and those during it are missing. A fourth should let a byte cross between an empty read and waitForInput, and check that the wait returns without sleeping. It would also be good to confirm that the engine's line states do not depend on whether reply bytes have been collected, because they are now collected sooner.

@@ -1,11 +1,12 @@
 // The simulated instrument as a device: the module's engine at the far end
 // of a line that keeps the serial port's rules. Output is held while DSR is
 // off, or CTS in RTS/CTS mode; input that arrives while DSR is off is
-// dropped; reads return at once and the waits sleep until the next byte
-// crosses.
+// dropped, and what arrived before that stays to be read; reads return at
+// once and the waits sleep until the next byte crosses.
 #include "host/simulated_instrument.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "host/process.h"
 #include "host/simulation_module.h"
@@ -24,8 +25,8 @@
 class SimulatedInstrument final : public Device {
 public:
   SimulatedInstrument(const SimulationModule &module,
-                      VovidiSimInstrument *instrument)
-      : module_(module), instrument_(instrument) {}
+                      VovidiSimInstrument *instrument, std::int64_t opened)
+      : module_(module), instrument_(instrument), seen_(opened) {}
 
   Configured configure(bool rtsCtsMode) override {
     rtsCtsMode_ = rtsCtsMode;
@@ -33,25 +34,28 @@
   }
 
   std::optional<unsigned char> readByte(std::int64_t) override {
-    const std::int64_t now = steadyNanoseconds();
-    unsigned char byte = 0;
-    if ((module_.lines(instrument_, now) & kDsr) == 0) {
-      while (module_.receive(instrument_, &byte, 1, now) == 1) {
-      }
+    catchUp();
+    if (received_.empty()) {
       return std::nullopt;
     }
-    if (module_.receive(instrument_, &byte, 1, now) == 1) {
-      return byte;
-    }
-    return std::nullopt;
+    const unsigned char byte = received_.front();
+    received_.pop_front();
+    return byte;
   }
 
-  void waitForInput(std::int64_t deadline) override { nap(deadline); }
+  // A byte may have crossed since the last read; catching up has then taken
+  // it from the engine, which no longer counts it as a change to come.
+  void waitForInput(std::int64_t deadline) override {
+    const std::int64_t now = catchUp();
+    if (received_.empty()) {
+      nap(now, deadline);
+    }
+  }
 
   std::optional<std::size_t> writeSome(const unsigned char *bytes,
                                        std::size_t length,
                                        std::int64_t) override {
-    const std::int64_t now = steadyNanoseconds();
+    const std::int64_t now = catchUp();
     if (!takesOutput(now)) {
       return 0;
     }
@@ -59,7 +63,9 @@
     return length;
   }
 
-  void waitForOutput(std::int64_t deadline) override { nap(deadline); }
+  void waitForOutput(std::int64_t deadline) override {
+    nap(catchUp(), deadline);
+  }
 
   // What was handed over is on the line already, as bytes a UART has sent.
   void abandonOutput() override {}
@@ -76,9 +82,38 @@
     return (lines & kDsr) != 0 && (!rtsCtsMode_ || (lines & kCts) != 0);
   }
 
+  // Follows the line from where it was last seen to the present, change by
+  // change, so that each byte meets DSR as it stood when the byte arrived.
+  // Returns the present, the time to go on with: the engine's clock must
+  // not go back.
+  std::int64_t catchUp() {
+    const std::int64_t now = steadyNanoseconds();
+    // What a send brought at once has crossed at the time last seen.
+    takeInput();
+    while (seen_ < now) {
+      const std::int64_t next = module_.nextChange(instrument_, seen_);
+      seen_ = next > seen_ && next <= now ? next : now;
+      takeInput();
+    }
+    return now;
+  }
+
+  // Takes the bytes that have crossed by the time last seen: kept when DSR
+  // is on then, else dropped.
+  void takeInput() {
+    const bool kept = (module_.lines(instrument_, seen_) & kDsr) != 0;
+    unsigned char block[64];
+    std::size_t taken = 0;
+    while ((taken = module_.receive(instrument_, block, sizeof block,
+                                    seen_)) > 0) {
+      if (kept) {
+        received_.insert(received_.end(), block, block + taken);
+      }
+    }
+  }
+
   // Until the next byte crosses or a line changes, at most a short nap.
-  void nap(std::int64_t deadline) {
-    const std::int64_t now = steadyNanoseconds();
+  void nap(std::int64_t now, std::int64_t deadline) {
     const std::int64_t next = module_.nextChange(instrument_, now);
     const std::int64_t wait =
         next < 0 ? kLongestNap : std::min(next - now, kLongestNap);
@@ -90,6 +125,10 @@
   const SimulationModule &module_;
   VovidiSimInstrument *instrument_;
   bool rtsCtsMode_ = false;
+  // The time up to which the line has been followed.
+  std::int64_t seen_;
+  // The bytes that arrived while DSR was on and are not read yet.
+  std::deque<unsigned char> received_;
 };
 
 } // namespace
@@ -100,13 +139,14 @@
     return nullptr;
   }
   char reason[512] = {};
+  const std::int64_t opened = steadyNanoseconds();
   VovidiSimInstrument *instrument =
-      module->open(description, steadyNanoseconds(), reason, sizeof reason);
+      module->open(description, opened, reason, sizeof reason);
   if (instrument == nullptr) {
     why = reason;
     return nullptr;
   }
-  return new SimulatedInstrument(*module, instrument);
+  return new SimulatedInstrument(*module, instrument, opened);
 }
 
 } // namespace vovidi::platform
